The supplier dialog shows the details needed for a bank transfer or an invoice: name, tax number, address, phone, bank and account number. They sit in six separate boxes, so passing them on means copying box by box, which makes it easy to mix up or miss one. Let the operator copy all six, with captions, to the clipboard in one step, as the boxes show them at that moment. Blank boxes should give no line, and the operator should be told which were blank. The command should be unavailable while bank, account number and tax number are all blank.

The dialog builds its boxes in two groups. The name and the phone, Edit1 and Edit4, belong to Panel_Top, while the bank, account number and tax number are Edit12, Edit13 and Edit14, which the enter order places between Edit8 and Edit9. Each one is a plain line edit. The only behaviour wired at the end of buildUi is the enter order, the mnemonic binding and the focus move after a category is chosen, so nothing there takes the values out of the dialog together.

That is a gap in daily use, because these values are most often needed outside the program, in a bank's transfer form or in a message to whoever pays or issues the invoice. Today the operator selects one box, copies it, switches windows, pastes it and comes back, six times over. An account number pasted beside the wrong caption is a costly mistake, and the present lines do nothing to help avoid it.

I want one button that puts the six values on the clipboard as captioned lines. The grid in Panel_Top has room for it: the phone label and Edit4 take columns 0 and 1 of row 2, while columns 2 and 3 of that row are free. Placing the button in column 3, aligned left, puts it under Edit3 and moves no existing box. It also leaves the cell list of the page alone.

The button can stay a local variable of buildUi, because only the connections made at the end of the same function need it. Panel_Top owns it as its parent, and an object name lets a test find it. A class member would mean changing the class declaration for something no other function uses.

The text comes from the boxes at the moment of the click, not from the loaded row. A new supplier has no loaded row yet, and in an edit the operator expects to copy what is on screen. The consequence is that unsaved typing is copied too, which I accept and state in a comment.

Collecting the text is a small job of its own, so it goes into a helper in the anonymous namespace beside kRemarkLimit. It takes pairs of caption and box and returns the joined text together with the captions of the blank boxes. I trim each value first, so a box holding only blanks counts as blank, and a space picked up at either end of an account number does not travel along. Spaces inside the number stay, since grouped digits may be deliberate.

Suppose Edit1 holds "测试厂商", Edit14 holds "91A", Edit12 holds "某银行", Edit13 holds " 6222 01 ", and the address and phone are empty. Under the present lines these values can only be taken one box at a time, and a full selection of Edit13 brings its outer blanks with it. With the button, the clipboard receives four lines: "厂商名称：测试厂商", "税号：91A", "开户银行：某银行" and "开户账号：6222 01". The tip under the button then reads "账户资料已复制，未填写：地址、联系电话".

Naming the blank parts matters because a line that is simply left out is easy to overlook. A text with an account number but no bank still looks complete at a glance. I show this in a QToolTip rather than through a message box, since a box would have to be dismissed after every successful copy. When all six boxes are filled, the tip says only "账户资料已复制".

The button should not be offered for a supplier without any account data. If only the name "测试厂商" and a phone number are filled in, the copied text would hold no bank or tax detail, so the button is disabled. It becomes available once at least one of Edit12, Edit13 and Edit14 has text that is not blank. I connect their textChanged signals and also evaluate the rule once directly, because the boxes start empty and emit nothing at that point. Filling or clearing a box from code emits the same signal when the text changes, so the state should follow a loaded record and a blank one as well, provided the base class does not block signals during a fill, which still has to be checked.

A push button inside a QDialog is autoDefault unless told otherwise, so Enter in a box could trigger it. The dialog already uses Enter to move along the chain given to SetEnterOrder, and that probably consumes the key before it gets that far. I still switch autoDefault off, because an unexpected overwrite of the clipboard would be hard to explain. The button stays out of the enter chain, so Enter keeps walking through the same fields, and Tab can still reach the button when it is enabled.

The captions in the copied text are fixed strings. Labels in this dialog can follow the captions of the supplier list's grid, so after a renamed column the screen and the copied text may differ. I could search the layouts for the label beside each box, but that would tie the copy to how the cells are arranged. The text is read by people outside the program, so stable, ordinary captions suit it better. The order is name, tax number, address, phone, bank and account number, which keeps each related pair together.

A test should find the button by its object name and check that it is disabled at first, stays disabled with only a name and phone or with blanks in Edit12, and becomes enabled once Edit13 has a number. It should click with the values from my example and compare the clipboard text exactly, including the order, the trimmed account number and the absence of lines for the address and phone. Clearing Edit12, Edit13 and Edit14 should disable the button again. Finally, a click should leave the text of all six boxes unchanged, because the copy only reads them.

@@ -5,15 +5,21 @@
  * texts; PrepareWrite turns the controls into a job that inserts or updates, holding copies, so
  * later typing does not reach it. Both read saveKind 2 as an update and other values as an insert.
  * A further column needs its place in FillControls and in both halves of PrepareWrite.
+ * The button beside the phone copies the account data (name, tax number, address, phone, bank and
+ * account number) to the clipboard as the boxes show them; it reads the boxes and saves nothing.
  */
 #include "AA_ProviderEdit1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/families/CategoryBox.h"
@@ -31,6 +37,39 @@
 
 namespace {
 constexpr int kRemarkLimit = 255;
+
+// One part of the copied account data: its caption and the box that holds it.
+struct AccountPart
+{
+    const char *caption;
+    const QLineEdit *box;
+};
+
+// The text for the clipboard and what it lacks.
+struct AccountCopy
+{
+    QString text;        // "caption：value", one part a line, blank parts left out
+    QStringList missing; // the captions of the blank parts
+};
+
+// Blanks at the ends do not count, so a box holding only blanks is an empty one.
+QString BoxText(const QLineEdit *box) { return box->text().trimmed(); }
+
+AccountCopy CollectAccount(std::initializer_list<AccountPart> parts)
+{
+    AccountCopy copy;
+    QStringList lines;
+    for (const AccountPart &part : parts) {
+        const QString caption = QString::fromUtf8(part.caption);
+        const QString value = BoxText(part.box);
+        if (value.isEmpty())
+            copy.missing << caption;
+        else
+            lines << caption + QStringLiteral("：") + value;
+    }
+    copy.text = lines.join(QLatin1Char('\n'));
+    return copy;
+}
 }
 
 TFrm_AA_ProviderEdit1::TFrm_AA_ProviderEdit1(QWidget *owner) : RecordEditDialog(owner)
@@ -60,6 +99,12 @@
     Edit3->setPlaceholderText(QStringLiteral("厂商编号为空，保存新增时系统自动编号"));
     Edit3->setToolTip(Edit3->placeholderText());
     Edit4 = EditorLineEdit(QStringLiteral("Edit4"), 100, Panel_Top);
+    QPushButton *copyButton = new QPushButton(QStringLiteral("复制账户资料"), Panel_Top);
+    copyButton->setObjectName(QStringLiteral("Btn_CopyAccount"));
+    copyButton->setToolTip(QStringLiteral("复制厂商名称、税号、地址、联系电话、开户银行和开户账号；"
+                                          "税号、开户银行、开户账号至少填写一项"));
+    // Enter in a box moves along the enter order and must not press this button.
+    copyButton->setAutoDefault(false);
     LabelName = EditorLabel(QStringLiteral("厂商名称："), QStringLiteral("Label_Name"), Panel_Top);
     MarkRequired(LabelName);
     LabelCode = EditorLabel(QStringLiteral("厂商编号："), QStringLiteral("Label_Code"), Panel_Top);
@@ -71,6 +116,7 @@
     top->addWidget(Edit3, 1, 3);
     top->addWidget(EditorLabel(QStringLiteral("联系电话："), Panel_Top), 2, 0);
     top->addWidget(Edit4, 2, 1);
+    top->addWidget(copyButton, 2, 3, Qt::AlignLeft);
     top->setColumnStretch(1, 1);
     top->setColumnStretch(3, 1);
     lay->addWidget(Panel_Top);
@@ -127,6 +173,32 @@
     BindNameAndMnemonic(Edit1, Edit2, true);
     // Choosing a category moves on to Edit5, the field after the box in the enter order above.
     connect(Box_Goodstype, &CategoryBox::chosen, this, [this] { Edit5->setFocus(); });
+
+    // Name, address and phone alone are no account data, so the button waits for one of the bank
+    // and tax fields.
+    auto updateCopyButton = [this, copyButton] {
+        copyButton->setEnabled(!BoxText(Edit12).isEmpty() || !BoxText(Edit13).isEmpty()
+                               || !BoxText(Edit14).isEmpty());
+    };
+    for (QLineEdit *e : {Edit12, Edit13, Edit14})
+        connect(e, &QLineEdit::textChanged, copyButton, updateCopyButton);
+    updateCopyButton();
+    // Takes what the boxes show now, saved or not, and names the parts that were blank.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const AccountCopy copy = CollectAccount({
+            {"厂商名称", Edit1},
+            {"税号", Edit14},
+            {"地址", Edit8},
+            {"联系电话", Edit4},
+            {"开户银行", Edit12},
+            {"开户账号", Edit13},
+        });
+        QGuiApplication::clipboard()->setText(copy.text);
+        QString told = QStringLiteral("账户资料已复制");
+        if (!copy.missing.isEmpty())
+            told += QStringLiteral("，未填写：") + copy.missing.join(QStringLiteral("、"));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), told, copyButton);
+    });
 }
 
 QWidget *TFrm_AA_ProviderEdit1::NameEdit() const { return Edit1; }
